The formula pieces test compares only what each piece says and that it names the right parent. A piece also carries the range of formula text it covers and a link to the sibling before it, and both could be wrong without failing the test. We want the test to fail when a child's backward link disagrees with the forward order, or when a range falls outside the formula. It should also pin the exact text covered by each piece of a simple fraction, a simple equation and a fraction with a non-ASCII letter, because exploration depends on both.

Walk takes the vector of pieces, starts at index 0 and builds a list of strings from spoken(). In roles() that list is compared with the expected one. The comparison therefore covers the role, the reading and the forward order of the children, and the loop separately rejects a child whose parent is not the piece being walked. Piece also has begin, end and previousSibling, and neither Walk nor roles() reads any of them.

These fields are part of what the header promises. It describes begin and end as the piece's text in the formula, in UTF-16 units, and previousSibling sits beside nextSibling in the same structure. The exploration window probably uses the range to show where the user is, and the backward link to move to the preceding piece. An error in either would leave every spoken text correct, so the present comparison would still succeed.

The backward link is best checked inside Walk, because the loop there already goes through each list of children in order. I keep the index of the last child visited in previous, starting at -1, and compare it with each child's previousSibling. A mismatch returns the single entry "bad previous sibling", in the same way that a wrong parent returns "bad parent". The rows of roles() get this check without any change to their expected lists. A second walk running backwards would need its own expected order and would tell us no more.

For the ranges, I need the same pre-order listing with a different string for each piece. Copying Walk to produce covered text would leave two traversals to keep in step. Indexing the vector directly would tie the test to its storage order, which the header does not promise beyond pieces[0] being the whole formula. So Walk becomes a template that takes a callable: roles() passes one that returns spoken(), and the new test passes one that returns formula.mid(piece.begin, piece.end - piece.begin).

Take "x=y". The expected walk of covered text is "x=y", "x", "=", "y". If previousSibling stayed at -1 in every piece, the present Walk would not notice, since it follows only firstChild and nextSibling. With the new check, "x" passes because it is the first child, but "=" should point back to "x". The walk then returns only "bad previous sibling", and the comparison fails.

The second example is "ç/x", which has three UTF-16 units but four UTF-8 bytes, because "ç" takes two bytes. The denominator must cover units 2 to 3, which gives "x". If byte offsets leaked through, it would have 3 to 4, and mid would return an empty string. The parser works on UTF-8, so this conversion is a realistic place for a mistake. In "1/x" the two ways of counting agree, which is why the non-ASCII formula deserves a row of its own.

I do not write out the covered text for every formula in roles(). Whether the range of a later term includes its sign, or where the range of a typing error lies, is not settled by the header, and I would be guessing. For those pieces I assert only what the description of the range implies: begin is not negative, begin does not pass end, and end does not pass formula.size(). An empty range is accepted, since a missing character may have no text to point at. This check runs over the whole vector after the spoken comparison.

The exact texts are therefore limited to formulas whose parts are single characters, where the documented meaning leaves one answer. They are read at Verbosity::Normal with the default closed argument, since neither the level nor an open backquote is the subject there. The comments on Walk have to change as well: the listing is no longer always spoken text, and the children now form a doubly linked list as far as the test is concerned.

@@ -1,19 +1,22 @@
 // The pieces of formulas as the exploration walks them, each said with its place: every piece
 // of a sum, an equation and a fraction, at the levels of verbosity, and the slips of typing
-// as pieces of their own.
+// as pieces of their own; and with the pieces, the text they cover and the links back to the
+// piece before.
 #include <QTest>
 
 #include "editor/speaking/formulapieces.h"
 
 namespace {
 
-// Every piece's spoken text, parents before children, each child list in order.
-QStringList Walk(const std::vector<formulapieces::Piece>& pieces, std::int32_t at = 0) {
+// What say gives for every piece, parents before children, each child list in order.
+template <typename Say>
+QStringList Walk(const std::vector<formulapieces::Piece>& pieces, Say say, std::int32_t at = 0) {
     // Walk starts from the piece at index at, which is 0 for the root unless a recursive call
-    // passes a child, and puts that piece's spoken text first, so the result is a depth-first
-    // pre-order listing.
-    QStringList said{pieces[static_cast<std::size_t>(at)].spoken()};
-    // Children form a singly linked list: firstChild gives the first index, each child's
+    // passes a child, and puts what say gives for that piece first, so the result is a
+    // depth-first pre-order listing.
+    QStringList said{say(pieces[static_cast<std::size_t>(at)])};
+    std::int32_t previous = -1;  // the child walked before, -1 ahead of the first
+    // Children form a doubly linked list: firstChild gives the first index, each child's
     // nextSibling gives the next, and any negative index ends the list; a piece with no children
     // adds nothing after its own text.
     for (std::int32_t c = pieces[static_cast<std::size_t>(at)].firstChild; c >= 0;
@@ -24,7 +27,11 @@
         if (pieces[static_cast<std::size_t>(c)].parent != at) return {QStringLiteral("bad parent")};
         // The recursion walks each child's own subtree before moving to the next sibling, which is
         // why an equation's side is followed by its terms before the sign between the sides.
-        said += Walk(pieces, c);
+        said += Walk(pieces, say, c);
+        // The link back must name the child just walked, or nothing for the first child.
+        if (pieces[static_cast<std::size_t>(c)].previousSibling != previous)
+            return {QStringLiteral("bad previous sibling")};
+        previous = c;
     }
     return said;
 }
@@ -130,8 +137,35 @@
         reader::Verbosity verbosity{};
         QVERIFY(reader::ParseVerbosity(level.toStdString(), verbosity));
         // Walk's default index 0 treats the first element that Pieces returns as the root.
-        const QStringList said = Walk(formulapieces::Pieces(formula, verbosity, closed));
+        const auto pieces = formulapieces::Pieces(formula, verbosity, closed);
+        const QStringList said =
+            Walk(pieces, [](const formulapieces::Piece& piece) { return piece.spoken(); });
         QCOMPARE(said, walk);
+        // Whatever a piece covers, perhaps nothing, lies inside the formula.
+        for (const formulapieces::Piece& piece : pieces) {
+            QVERIFY(piece.begin >= 0);
+            QVERIFY(piece.begin <= piece.end);
+            QVERIFY(piece.end <= formula.size());
+        }
+    }
+
+    // Each row gives the formula and the text that each piece covers, in the order of the walk.
+    void texts_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QStringList>("covered");
+        QTest::newRow("a fraction") << "1/x" << QStringList{"1/x", "1", "x"};
+        QTest::newRow("an equation") << "x=y" << QStringList{"x=y", "x", "=", "y"};
+        // "ç" is two bytes of UTF-8 but one UTF-16 unit, so byte offsets would miss the "x".
+        QTest::newRow("a letter outside ASCII") << "ç/x" << QStringList{"ç/x", "ç", "x"};
+    }
+    void texts() {
+        QFETCH(QString, formula);
+        QFETCH(QStringList, covered);
+        const auto pieces = formulapieces::Pieces(formula, reader::Verbosity::Normal);
+        const QStringList found = Walk(pieces, [&formula](const formulapieces::Piece& piece) {
+            return formula.mid(piece.begin, piece.end - piece.begin);
+        });
+        QCOMPARE(found, covered);
     }
 };
 
